The sampler tests copy paths out of a sample in two separate loops, and the sortedness check compares `BenchFile` entries with its own comparator. Path extraction should be written once and serve the set, order and sortedness checks, so they cannot drift apart. What the tests verify must not change.

`pathsOf` walks a sample and inserts each `f.path` into a `std::set`. The shuffle test then defines a local lambda, `order`, that walks a sample in the same way and pushes each `f.path` into a vector. Right after that, `std::is_sorted` goes back to the `BenchFile` entries and needs a comparator lambda to look at the same field again. So one idea, the paths of a sample, is spelled three times, and a reader has to check that all three mean the same thing.

I make the ordered list the basic form, in a helper called `orderOf` beside `pathsOf`, and build the set from that list. The direction matters: a set can be derived from the ordered list, but the returned order cannot be recovered from a set. I considered keeping the lambda and only reusing its result for the sortedness check, but that would leave the duplicate loop in `pathsOf`. A template over the container type would also remove the duplication, but it is more machinery than two small functions need.

Take a sample whose entries have the paths "b" and then "a". Today `order` gives the vector "b", "a", `pathsOf` gives the set "a", "b", and `is_sorted` with the comparator returns false. With the helper, `orderOf` gives "b", "a", `pathsOf` still gives "a", "b", and `is_sorted` on the strings returns false, because the default comparison is the same `<` on `std::string` that the comparator applies to `path`. For an empty sample, both the vector and the set are empty, as now.

`pathsOf` keeps its signature, so its callers need no change. It now makes a temporary vector of strings, which is negligible for the 250 entries of this test. The shuffle test should still pin down the same three facts: both runs return the same set, their orders differ, and the first run is not sorted by path. I keep the first run's order in a local variable, since the last two checks both need it.

@@ -24,12 +24,18 @@
 // One mebibyte in bytes; the byte totals expected below are whole multiples of it.
 constexpr int64_t kMiB = 1048576;
 
+// The paths of sample in the order collectBenchFiles returned them.
+std::vector<std::string> orderOf(const std::vector<BenchFile>& sample) {
+  std::vector<std::string> out;
+  for (const auto& f : sample) out.push_back(f.path);
+  return out;
+}
+
 // Comparing path sets ignores order, which matters because a later test shows collectBenchFiles
 // returns its sample in a different order on each run.
 std::set<std::string> pathsOf(const std::vector<BenchFile>& sample) {
-  std::set<std::string> out;
-  for (const auto& f : sample) out.insert(f.path);
-  return out;
+  const auto order = orderOf(sample);
+  return std::set<std::string>(order.begin(), order.end());
 }
 
 // A file enters only if it is a regular file, its extension matches case-insensitively (".Mp4"
@@ -99,16 +105,11 @@
   ASSERT_EQ(first.size(), 250u);
   const auto second = collectBenchFiles({}, dir.path().string(), config, 1000, {}, fs);
   EXPECT_EQ(pathsOf(first), pathsOf(second));
-  const auto order = [](const std::vector<BenchFile>& s) {
-    std::vector<std::string> out;
-    for (const auto& f : s) out.push_back(f.path);
-    return out;
-  };
+  const auto firstOrder = orderOf(first);
   // The orders are expected to differ between two runs over identical input, which is how the
   // shuffle is observed.
-  EXPECT_NE(order(first), order(second));
-  EXPECT_FALSE(std::is_sorted(first.begin(), first.end(),
-                              [](const auto& a, const auto& b) { return a.path < b.path; }));
+  EXPECT_NE(firstOrder, orderOf(second));
+  EXPECT_FALSE(std::is_sorted(firstOrder.begin(), firstOrder.end()));
 }
 
 // Passes the text in each emitted event's first argument to onEmit before recording the event, so
